A BrxHost can unload its plug-in, but it cannot load one again. A second Load aborts the test program, because the module thread of the first Load is still running. Tests therefore cannot unload a plug-in and load it again on the thread that the engine would go on using.

Load should work again after Unload, on the same module thread and window, and after a failed Load. With a plug-in still loaded, it should fail with an error text. A notification left over from the unloaded plug-in must do no harm. Unload may wait for the module thread's current work. Notes and counters carry on across loads.

Load currently does two jobs as if they always belonged together: it binds a module and it starts the module thread. The last part assigns a new std::thread to m_thread without asking whether m_thread already holds one. Unload frees the library, clears m_hModule, m_brx and m_pDescription, and leaves the thread alone. After a Load and an Unload, the host is therefore without a plug-in but still has a running thread and a valid m_hWnd.

Take a host that runs Load("brxtest.brx", &error), Unload() and the same Load again. With the present lines, the second call loads the module, fills the nine slots, finds the class registered and reaches the assignment to m_thread. Move-assigning to a joinable std::thread calls std::terminate, so the whole test program aborts instead of getting a return value. With the new lines the second call sees that m_hWnd is not null, installs the table on the existing thread and returns true.

The most direct fix would be to end the old thread in Unload, or at the start of Load, and to start a fresh one. I decide against that, because it defeats the purpose of the test. The thread is meant to outlive the plug-in, and reloading is interesting precisely because per-thread state and the window survive from one load to the next. It would also change what Unload means for callers that go on using the thread after it.

So Load gets a second way to finish. When a window exists, it uses Call to run a closure on the module thread, and that closure takes over the handle, installs the table and runs setup. On the first Load the table is in place before the thread starts, so setup can already use it there, and I keep that order in both branches. Setup also still runs on the module thread before Load returns, which matters to callers such as the discovery bench, whose setup enters a network namespace.

Reuse makes leftover notifications a real concern. The plug-in announces notifications by posting WM_BRX_NOTIFY to the window, and that window now lives on under the next plug-in. A message posted just before Unload can still be waiting when the next Load installs its table. It would then make Drain question a plug-in that has not been started, and that would probably count as a drain that did not end with an empty queue. The host tests expect that count to be 0, so the message must not get through.

I remove such messages at the start of the closure, before the new table is installed, with a PeekMessage loop filtered to the host's window and to WM_BRX_NOTIFY. It has to run on the module thread, because a window filter only accepts a window of the calling thread. The new plug-in cannot lose anything this way, since it learns the window only from its start-up record, and Startup comes after Load.

That still leaves the time between Unload and the next Load. Today Unload empties m_brx, and a notification that arrives afterwards makes Drain call m_brx.GetNotificationQueue through a null pointer, which crashes the module thread. Drain now returns before its loop when that entry is null. With no plug-in bound there is no queue to read, so neither the notes nor the counters should move.

The check in Drain is only reliable if the table does not change underneath it. At present Unload writes m_brx on the calling thread while the module thread may be in the middle of the drain loop, and it frees the library before that. I clear the table and the description through Call first and free the library afterwards. A drain in progress then finishes while the plug-in's code is still mapped, and a later drain finds the table empty. FreeLibrary itself stays on the calling thread.

The cost is that Unload now waits until the module thread is ready to take the call. If a closure is running there, Unload returns only after it has finished. I think that is right, because freeing code that the thread may be executing was never safe. A caller that holds a lock the module thread is waiting for would deadlock, though, so the existing callers of Unload are worth checking for that. Without a loaded module, Unload returns false at once, the same result as before.

Load also has to be repeatable after a failure. When the window class cannot be registered, the present code returns false but leaves m_hModule and m_brx filled. When the window cannot be created, it additionally leaves a finished but joinable thread and m_bThreadReady set to true, so another attempt would run into the same std::terminate. A host that reports failure should be back in the state it had before the call.

For this I keep the handle in a std::unique_ptr with a small deleter and the entry points in a local table until nothing before the thread can fail any more. A missing export or a failed registration then frees the module simply by returning. After a window failure, Load joins the thread, resets m_bThreadReady, empties the table and frees the library. The reset matters, because otherwise the wait of the next Load would end before the new thread had stored its window.

Binding moves into a helper that fills a table passed by pointer. The slot trick, the size assertion and the error text move with it unchanged. If BrxCleanup is missing, for example, the caller still reads "Can't load function address BrxCleanup from " followed by the path and "! Terminating ...". Under both versions m_hModule is null after that failure. The difference is that m_brx no longer holds a half-filled table at any moment, which matters now that a live thread may look at it.

Calling Load while a plug-in is still loaded needs an answer too. Today it overwrites m_hModule, loses the first handle and then aborts at the thread assignment. Unloading the first plug-in silently would skip its cleanup, and that decision belongs to the test. Load therefore returns false with a text that says to unload first, and it leaves the loaded plug-in untouched. I also leave notes and counters alone across loads, since they record what the host has drained so far. A test that waits for exact levels after a reload should use a new cookie.

A test should load, start, clean up, unload and load the same plug-in again, and check that ThreadId() is the same both times and that the second Startup succeeds. It should also post WM_BRX_NOTIFY from a closure on the module thread after Unload, load again, and expect DrainsNotEndingEmpty() to stay 0. Two smaller cases complete it: a second Load without Unload returns false and the first plug-in still answers, and a Load of a missing file followed by a good one succeeds.

@@ -4,13 +4,15 @@
  * plug-in pack their work into a closure, and Call has the thread run it while the caller waits.
  * Notifications come the other way: a window message makes Proc run Drain, which stores notes and
  * counters under m_mutex and wakes waiters through m_changed. Load has to succeed before anything
- * that goes through Call, because Call needs the window.
+ * that goes through Call, because Call needs the window. The thread and its window outlive the
+ * plug-in: after Unload, the next Load puts its module on the same thread.
  */
 #include "testing/brxhost.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/module.h"
 #include "treeval/treeval.h"
@@ -23,6 +25,37 @@
 
 constexpr UINT kCall = WM_APP + 1;
 constexpr const char* kHostClass = "HALVERN Test Brx Host Class";
+
+struct ModuleDeleter {
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+using ModulePtr = std::unique_ptr<HINSTANCE__, ModuleDeleter>;
+
+// Fills the table from the module's exports; false with the error text at the first missing one.
+bool BindEntryPoints(HMODULE hModule, const std::string& path, BrxEntryPoints* entry,
+                     std::string* error) {
+    // Treats the table as an array of nine pointers, so its members must stand in the order of
+    // kBrxEntryPointNames. The assertion catches a changed size, not a changed order.
+    auto* slots = reinterpret_cast<void**>(entry);
+    static_assert(sizeof *entry == 9 * sizeof(void*));
+    for (int i = 0; i < 9; ++i) {
+        slots[i] = GetProcAddress(hModule, kBrxEntryPointNames[i]);
+        if (slots[i] == nullptr) {
+            if (error != nullptr)
+                *error = std::string("Can't load function address ") + kBrxEntryPointNames[i] +
+                         " from " + path + "! Terminating ...";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws away the notification messages still queued for w. Only the thread that owns w can.
+void DiscardNotifications(HWND w) {
+    MSG msg;
+    while (PeekMessage(&msg, w, WM_BRX_NOTIFY, WM_BRX_NOTIFY, PM_REMOVE)) {
+    }
+}
 
 } // namespace
 
@@ -58,29 +91,23 @@
 
 bool BrxHost::Load(const std::string& file, std::string* error,
                    const std::function<void()>& setup) {
+    if (m_hModule != nullptr) {
+        if (error != nullptr)
+            *error = "a plug-in is already loaded; unload it first";
+        return false;
+    }
     const std::string path = BrxPluginPath(file);
-    m_hModule = LoadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (m_hModule == nullptr) {
+    // The module and its table stay local until the host can take them over, so that a failure
+    // before that frees the module and leaves the host as it was.
+    ModulePtr plugin(LoadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (plugin == nullptr) {
         if (error != nullptr)
             *error = GetLastLoadErrorText();
         return false;
     }
-    // Treats the table as an array of nine pointers, so its members must stand in the order of
-    // kBrxEntryPointNames. The assertion catches a changed size, not a changed order.
-    auto* slots = reinterpret_cast<void**>(&m_brx);
-    static_assert(sizeof m_brx == 9 * sizeof(void*));
-    for (int i = 0; i < 9; ++i) {
-        slots[i] = GetProcAddress(m_hModule, kBrxEntryPointNames[i]);
-        if (slots[i] == nullptr) {
-            if (error != nullptr)
-                *error = std::string("Can't load function address ") + kBrxEntryPointNames[i] +
-                         " from " + path + "! Terminating ...";
-            m_brx = {};
-            FreeLibrary(m_hModule);
-            m_hModule = nullptr;
-            return false;
-        }
-    }
+    BrxEntryPoints entry{};
+    if (!BindEntryPoints(plugin.get(), path, &entry, error))
+        return false;
     // Runs once per process, at the first Load that gets this far; the result is kept, so a failed
     // registration fails later Loads too.
     static const bool registered = [] {
@@ -94,14 +121,38 @@
             *error = "cannot register the host's window class";
         return false;
     }
+    if (m_hWnd != nullptr) {
+        // The thread of an earlier Load still runs. What the plug-in before this one announced
+        // goes first, or it would make Drain ask the new one before its Startup.
+        Call([&] {
+            DiscardNotifications(m_hWnd);
+            m_hModule = plugin.release();
+            m_brx = entry;
+            if (setup)
+                setup();
+        });
+        return true;
+    }
+    m_hModule = plugin.release();
+    m_brx = entry;
     m_thread = std::thread([this, setup] { Run(setup); });
-    std::unique_lock<std::mutex> g(m_mutex);
-    // Run sets the flag even when it got no window, so this wait ends either way and m_hWnd tells
-    // the outcome.
-    m_changed.wait(g, [this] { return m_bThreadReady; });
-    if (m_hWnd == nullptr && error != nullptr)
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        // Run sets the flag even when it got no window, so this wait ends either way and m_hWnd
+        // tells the outcome.
+        m_changed.wait(g, [this] { return m_bThreadReady; });
+    }
+    if (m_hWnd != nullptr)
+        return true;
+    // Without a window Run returns at once. The flag is reset for the thread of a later Load.
+    m_thread.join();
+    m_bThreadReady = false;
+    m_brx = {};
+    FreeLibrary(m_hModule);
+    m_hModule = nullptr;
+    if (error != nullptr)
         *error = "cannot create the module thread's window";
-    return m_hWnd != nullptr;
+    return false;
 }
 
 void BrxHost::Run(std::function<void()> setup) {
@@ -186,10 +237,16 @@
 }
 
 bool BrxHost::Unload() {
-    const bool ok = m_hModule != nullptr && FreeLibrary(m_hModule);
+    if (m_hModule == nullptr)
+        return false;
+    // Cleared on the module thread, so that a Drain in progress ends before the plug-in's code
+    // goes, and a later one finds the table empty.
+    Call([this] {
+        m_brx = {};
+        m_pDescription = nullptr;
+    });
+    const bool ok = FreeLibrary(m_hModule) != FALSE;
     m_hModule = nullptr;
-    m_brx = {};
-    m_pDescription = nullptr;
     return ok;
 }
 
@@ -200,6 +257,10 @@
     // Collected without m_mutex, which is taken only for the short append at the end, so the
     // plug-in is not called here with it held.
     std::vector<BrxNote> got;
+    // After Unload a message that the plug-in posted earlier can still arrive; there is no queue
+    // left to read then, and nothing to count.
+    if (m_brx.GetNotificationQueue == nullptr)
+        return;
     while (m_brx.GetNotificationQueue(0, &queue) && queue != nullptr) {
         while (queue->GetPropertyArraySize() > 0) {
             CProperty* n = queue->GetProperty(0);
